The layout of a RIFF chunk header, a tag followed by the size of the contents, is spelled out separately wherever the WAVE code handles one. The encoder writes the tag and size of the RIFF, format and data headers as separate stores at hand-computed positions, while the chunk header decoder reads the size at a bare 4. Please have that layout stated once for both directions, and have the positions in the 46-byte header follow from the sizes already declared, so that they cannot drift apart. Encoded bytes and decoded values must stay exactly as they are.

The encoder fills three headers of the same form: RIFF, format and data. For each one it calls storeTag at one offset and storeLe32 at another, and the second offset is always four more than the first. The pairs are 0 and kRiffSizeOffset (4), kFmtTagOffset (12) and kFmtSizeOffset (16), and kDataTagOffset (38) and kDataSizeOffset (42). The distance between tag and size is therefore encoded three times as plain numbers, and decodeChunkHeader repeats it a fourth time as the literal 4 passed to loadLe32.

The larger positions are also sums worked out by hand. The contents of the format chunk start at 20 because 12 preamble bytes and an 8-byte chunk header come first. The data tag sits at 38 because 18 bytes of format contents follow position 20. The header already declares kRiffPreambleSize, kChunkHeaderSize and kWaveFormatWithExtraSize, yet the offsets do not refer to them. Nothing produces a wrong byte today, but a reader has to redo the arithmetic to trust the table, and a mistyped offset would still compile.

I want one internal helper, storeChunkHeader, that takes a buffer, an offset, a tag and a size, and stores both fields. It builds on storeTag, which has to stay as a separate function because the form type WAVE is a tag without a size. The distance to the size becomes kChunkSizeOffset, and decodeChunkHeader uses the same constant, so the reading and writing sides agree by construction. The RIFF header fits the helper too: it begins with a tag and a 32-bit size, and the form type follows at offset 8.

An alternative is to give the helper a RiffChunkHeader, which would mirror decodeChunkHeader more closely. I decide against it, because the encoder would have to build a temporary struct three times just to pass two values. Another option is to append the fields through a running position, which would remove the offsets altogether. However, the format fields are already stored relative to a subspan at kFmtContentsOffset, and fixed positions suit a header of fixed length. Deriving those positions is the smaller step and keeps the encoder's shape.

With the derivation, kFormTypeOffset is kChunkHeaderSize, which is 8, and the format chunk starts at kRiffPreambleSize, which is 12. Its contents start at 12 + 8 = 20, and the data chunk starts at 20 + 18 = 38. Adding the last chunk header gives 46, which is kWaveHeaderSize, so a static_assert can state that the pieces fill the array exactly. If one of the sizes later changes without the others, the build stops instead of the encoder leaving a gap or storing past the end.

Take a header with 5 data bytes. At present the encoder puts RIFF at 0 and 44 at offset 4, the format tag at 12 and 18 at offset 16, then the data tag at 38 and 5 at offset 42. With the helper, the calls at 0, 12 and 38 store those same sizes at 0 + 4, 12 + 4 and 38 + 4, so the bytes are identical. On the reading side, the bytes of the data tag followed by 5, 0, 0, 0 give a size of 5 both before and after, since kChunkSizeOffset is 4.

Two details around the stores must survive. The RIFF size is computed in 64 bits and cast to 32, with the caller responsible for the limit, so the cast and the comment about it stay with the RIFF call. The data size leaves out the pad byte while the RIFF size includes it: that is why 5 data bytes give 44 in one field and 5 in the other. The helper must therefore store the size it is given and never round it up itself.

No public declaration changes, so callers such as the wave writer keep compiling against the same functions. The wave tests already compare an encoded header with expected bytes and decode the data chunk header at offset 38, which is the right kind of check for this work. What a test should pin down is the full 46-byte output for an odd data size, because it covers all three chunk sizes and the pad byte rule together.

@@ -22,14 +22,16 @@
 constexpr std::size_t kBitsPerSampleOffset = 14;
 constexpr std::size_t kExtraSizeOffset = 16;
 
-// Offsets in the 46-byte header.
-constexpr std::size_t kRiffSizeOffset = 4;
-constexpr std::size_t kFormTypeOffset = 8;
-constexpr std::size_t kFmtTagOffset = 12;
-constexpr std::size_t kFmtSizeOffset = 16;
-constexpr std::size_t kFmtContentsOffset = 20;
-constexpr std::size_t kDataTagOffset = 38;
-constexpr std::size_t kDataSizeOffset = 42;
+// Offset of the size inside a chunk header, right after the tag. The RIFF preamble starts with
+// the same two fields.
+constexpr std::size_t kChunkSizeOffset = 4;
+
+// Offsets in the 46-byte header, each following from the sizes of the parts before it.
+constexpr std::size_t kFormTypeOffset = kChunkHeaderSize;
+constexpr std::size_t kFmtChunkOffset = kRiffPreambleSize;
+constexpr std::size_t kFmtContentsOffset = kFmtChunkOffset + kChunkHeaderSize;
+constexpr std::size_t kDataChunkOffset = kFmtContentsOffset + kWaveFormatWithExtraSize;
+static_assert(kDataChunkOffset + kChunkHeaderSize == kWaveHeaderSize);
 
 // A field is taken only when all of its bytes are present; a shorter chunk leaves it 0.
 std::uint16_t field16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -44,6 +46,14 @@
     for (std::size_t i = 0; i < tag.size(); ++i) {
         bytes[offset + i] = tag[i];
     }
+}
+
+// Stores the tag and the size that open a chunk at `offset`. The size is stored as given, so a pad
+// byte counts only if the caller has included it.
+void storeChunkHeader(std::span<std::uint8_t> bytes, std::size_t offset, const FourCc& tag,
+                      std::uint32_t size) {
+    storeTag(bytes, offset, tag);
+    storeLe32(bytes, offset + kChunkSizeOffset, size);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     for (std::size_t i = 0; i < header.tag.size(); ++i) {
         header.tag[i] = bytes[i];
     }
-    header.size = loadLe32(bytes, 4);
+    header.size = loadLe32(bytes, kChunkSizeOffset);
     return header;
 }
 
@@ -89,13 +99,12 @@
     std::array<std::uint8_t, kWaveHeaderSize> bytes{};
     const std::uint32_t bytesPerSample = header.bitsPerSample / 8u;
 
-    storeTag(bytes, 0, kRiffTag);
     // The cast keeps only 32 bits, so the caller must already have held the size against
     // `kLargestRiffSize`. For 5 data bytes the value is 38 + 5 + 1 = 44.
-    storeLe32(bytes, kRiffSizeOffset, static_cast<std::uint32_t>(pcmWaveRiffSize(header.dataSize)));
+    storeChunkHeader(bytes, 0, kRiffTag,
+                     static_cast<std::uint32_t>(pcmWaveRiffSize(header.dataSize)));
     storeTag(bytes, kFormTypeOffset, kWaveTag);
-    storeTag(bytes, kFmtTagOffset, kFmtTag);
-    storeLe32(bytes, kFmtSizeOffset, kWaveFormatWithExtraSize);
+    storeChunkHeader(bytes, kFmtChunkOffset, kFmtTag, kWaveFormatWithExtraSize);
 
     std::span<std::uint8_t> contents = std::span<std::uint8_t>(bytes).subspan(kFmtContentsOffset);
     storeLe16(contents, kFormatTagOffset, kWaveFormatPcm);
@@ -109,10 +118,9 @@
     storeLe16(contents, kBitsPerSampleOffset, header.bitsPerSample);
     storeLe16(contents, kExtraSizeOffset, 0);
 
-    storeTag(bytes, kDataTagOffset, kDataTag);
     // Unlike the RIFF size, this count leaves out the pad byte, which the caller must write after
     // odd data.
-    storeLe32(bytes, kDataSizeOffset, header.dataSize);
+    storeChunkHeader(bytes, kDataChunkOffset, kDataTag, header.dataSize);
     return bytes;
 }
 
